When a finished block is not found in the plan, or a task completed outside the app has no record or no planned time, the code carries on silently. The block may then still stand in the plan, or the history entry lacks details, and the log does not say why. These cases should leave a clear scheduling log message naming the task and the cause, with plan and history results unchanged.

`removeFinishedBlock` collects its matches into `removed`, then saves the sealed days and hands `removed` to the calendar sync. If nothing matches, it does the same with an empty list and says nothing. The card, drag and timer completions all call it, so a miss can mean that a block the person has just finished still stands in the plan. The history entry of an external completion has a similar gap. Without `meta` it gets no load, list or category, and when `planned` is not above zero it gets no duration. Neither case is reported where it happens.

I keep the control flow and add messages through `schedulingLogger().notice`. Returning early from `removeFinishedBlock` on an empty `removed` is tempting, but it would skip `persistSealedSchedules` and the sync call, and other code may rely on both running. Loosening the match so that it catches more blocks would risk taking out the wrong sitting of a task. A miss can also be harmless, for example when the block has already been taken out, so a notice suits it better than anything shown to the person.

For the miss, the useful question is whether the task still has blocks in the plan. I count them separately in `ghostBlocks_` and across all of `sealedSchedules`, because the removal looks only at the sealed day of the block's own start. Suppose a block starting at 09:00 is finished, while the published plan holds that task only at 10:00 under another id, and no sealed day holds it. Today the list stays empty and nothing is logged. With the change, the message gives the day, `published=1` and `sealed=0`, which points to a moved or copied block. Two zeros mean that the plan no longer holds any block of the task. The counts and the day use the copied `taskID` and `start` rather than `block`, since the caller's reference may not outlive the removal.

For the history entry, an unset duration has two causes that deserve different messages: `portions` is empty, or it has blocks whose lengths add up to nothing. With no portions, `planned` is 0.0, so `durationSeconds` stays unset today without a word; the new message says that the task had no planned or timed block. With one portion of 1800 seconds, `planned` is 1800.0, the duration is set as now, and no duration message appears. The missing record is reported independently, because a task can lack both. As in other log lines, I shorten the task identifier with `taskID.left(8)` and leave the title out.

A test should finish a block that the plan does not hold and check that the remaining blocks are untouched. Another should complete a task without `meta` and without blocks, and check that the history entry is still added with its duration unset. If the logger can be captured in tests, which I still have to check, the messages and both counts are worth pinning down too.

@@ -52,6 +52,18 @@
     if (const auto sealed = sealedSchedules.find(day); sealed != sealedSchedules.end()) {
         std::copy_if(sealed->second.begin(), sealed->second.end(), std::back_inserter(removed), matches);
         std::erase_if(sealed->second, matches);  // an emptied day stays sealed, empty
+    }
+    if (removed.empty()) {
+        // Blocks of the task that are still held may be the finished one under another id and start,
+        // or sealed under another day; two zero counts mean the plan holds none of the task.
+        const auto ofTask = [&](const ScheduledBlockRef& candidate) { return candidate->taskID() == taskID; };
+        const qint64 publishedCount = std::count_if(ghostBlocks_.begin(), ghostBlocks_.end(), ofTask);
+        qint64 sealedCount = 0;
+        for (const auto& entry : sealedSchedules)
+            sealedCount += std::count_if(entry.second.begin(), entry.second.end(), ofTask);
+        schedulingLogger().notice("finished-block: not found in the plan, task=%{public}s day=%{public}s "
+                                  "still held: published=%{public}ld sealed=%{public}ld",
+                                  taskID.left(8), calendar().dayKey(start), publishedCount, sealedCount);
     }
     persistSealedSchedules();
     scheduleFocusCalendarSync(removed, {});
@@ -168,10 +180,21 @@
         entry.cognitiveLoad = meta->cognitiveLoad();
         entry.listId = meta->listId();
         entry.taskCategoryRaw = meta->taskCategoryRaw();
-    }
-    // No portions, or none with any length, leaves the duration unset instead of zero.
-    if (planned > 0.0)
+    } else {
+        schedulingLogger().notice("external-completion: task=%{public}s has no record, history entry without load, list or category",
+                                  taskID.left(8));
+    }
+    // No portions, or none with any length, leaves the duration unset instead of zero; the log tells
+    // the two apart.
+    if (planned > 0.0) {
         entry.durationSeconds = planned;
+    } else if (portions.empty()) {
+        schedulingLogger().notice("external-completion: task=%{public}s had no planned or timed block, history entry without duration",
+                                  taskID.left(8));
+    } else {
+        schedulingLogger().notice("external-completion: task=%{public}s has %{public}ld portions without length, history entry without duration",
+                                  taskID.left(8), static_cast<qint64>(portions.size()));
+    }
     addCompletedHistoryEntry(entry);
 
     // Turns true only for a portion of today, so front() further down is reached with a non-empty
